`MessageListener::Poll` limits how many messages it delivers in one call, but not how long that takes. When each handler is slow, a backlog can keep the caller's event loop from running for a long time. A single call should also stop after a fraction of a second, always deliver at least one waiting message, interrupt no handler, and leave the rest queued for the next call.

`Poll` loops up to `kMaxPerPoll` times, and the comment on that constant gives the purpose: a flood from other processes must not keep the caller's event loop from running. A count of 4096 achieves this only when handlers are cheap. The loop calls `impl_->handler` synchronously and then goes straight on to the next datagram, so the time spent in one call is the number of messages multiplied by the cost of the handler. The main window calls `Poll` from a `QSocketNotifier`, so that time is time in which the interface does not respond.

Lowering `kMaxPerPoll` would be the smallest change, but no single count suits both kinds of handler. A value low enough for a handler that takes 100 ms would needlessly split up a burst of trivial messages. What the event loop cares about is elapsed time, so I want a time limit next to the count, which stays at 4096. I choose 250 ms: cheap handlers should hardly ever reach it, and a window can still recover quickly from it. `steady_clock` is the right clock, because adjusting the system time must not shorten or extend the limit.

The check belongs after the handler call, not at the top of the loop. That way a call that finds a valid message always delivers it before it can stop, however slow the handler is. It also means that the check never discards a datagram that has already been received: whatever is not delivered is still in the socket. The descriptor therefore stays readable, and the notifier, which reports a readable socket, should fire again once the event loop has had its turn. The limit cannot interrupt a handler, so a single handler that runs for two seconds still blocks for two seconds, but the call returns right after it.

Take 30 waiting messages and a handler that needs 100 ms for each. At present one `Poll` delivers all 30 and returns after about 3 seconds; with a steady flood it could go on to 4096 deliveries, which is almost seven minutes. With the limit, the checks after the first and second handler come at about 100 and 200 ms and let the loop continue. The check after the third comes at about 300 ms and ends it, so the call returns 3 and leaves 27 messages in the socket. With 10 messages and a handler that takes 1 ms, both versions return 10.

The visible difference is for callers with slow handlers and no event loop: they may have to call `Poll` again to get the rest. `Wait` probably delivers through `Poll` and so gets the same limit. The header says that `Poll` delivers everything waiting, which the count already qualifies, so that wording should be reviewed separately. A test should queue several messages for a handler that sleeps longer than 250 ms, expect the first `Poll` to return 1, and then check that further calls deliver the others in order. A second case with an empty handler should still receive its whole backlog in one call.

@@ -22,6 +22,12 @@
 // How many datagrams one Poll delivers at most, so that a flood from other
 // processes cannot keep the caller's event loop from running.
 constexpr int kMaxPerPoll = 4096;
+
+// How long one Poll goes on to further messages. The count alone does not
+// protect the event loop when every handler takes long, as one that reloads a
+// view may. A running handler is never cut short, and messages not yet
+// delivered stay in the socket, which remains readable for the next Poll.
+constexpr std::chrono::milliseconds kMaxPollTime{250};
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -141,6 +147,7 @@
 
 int MessageListener::Poll() {
   if (impl_->fd < 0) return 0;
+  const auto stop = std::chrono::steady_clock::now() + kMaxPollTime;
   int handled = 0;
   for (int i = 0; i < kMaxPerPoll; ++i) {
     messages::Packet packet;
@@ -156,6 +163,9 @@
     if (impl_->handler)
       impl_->handler(packet.message, static_cast<WPARAM>(packet.wParam),
                      static_cast<LPARAM>(packet.lParam), packet.senderPid);
+    // Checked only after a delivery, so that a Poll that finds a message
+    // always makes progress, however slow the handler is.
+    if (std::chrono::steady_clock::now() >= stop) break;
   }
   return handled;
 }
